The librarian file fuzz checks look at a refused file only through a result that must be empty. They say nothing about a list that already holds patches. A refused file must leave such a list as it was, and an accepted file must replace it whole. Please cover both outcomes, so that a failed load cannot silently cost users the patches they have open.

When a file is refused, `CheckReadIsSafe` checks that `result.patches` is empty and returns. `ReadBytes` reads into a fresh document, so that list is empty before the read starts. The check therefore catches a reader that leaves partial records behind, but a reader that clears the destination and then fails passes as well. `ReadLibrarianFile` promises more: it replaces `patches` only when the whole file was read, and on failure it leaves the list as it was. That promise matters when a document with patches in it opens a bad file.

To observe this, the destination has to hold something before the read. I use the stream overload of `ReadLibrarianFile` directly, because it takes the caller's list, whereas `ReadBytes` offers no way to pass one in. The list starts with one layout patch named "HELD", and a deep copy is kept for comparison. I do not start from the fixture's own two patches, because a list replaced by the same patches would look just like one left alone. The new check goes before the early return, so it runs for refused and accepted inputs alike. It also requires that both ways of reading agree on whether the file is accepted. I compare acceptance rather than the exact message id, since the outcome for the list depends only on that.

Generated inputs do not guarantee that both outcomes occur, so I also want a case with fixed bytes. The fixture "two-patches.q9l.hex" holds two records, and its record count is word 1 of the header, at byte offset 36, after the 32 magic bytes and word 0. Setting that word to 3 gives a file whose two records are intact but whose third is missing. This is the most telling refusal, because a reader that appends straight into the destination has already added two good patches when it fails. The untouched fixture then goes into the same list and must replace it whole.

With the count set to 3, the present check asks only that a list that was empty from the start is still empty. With the new check, the list must still hold exactly the one patch "HELD": an empty list, or a list of three patches, fails. With the unmodified fixture, the list must equal `MakeTwoPatchFixture()`, so a reader that appends and leaves three patches fails there too.

The additional read stands after the `largest` assertion, so it does not enter the measured allocation. It costs one more parse per generated input, which should be acceptable for files of this size. Comparing the patches may unpack their parts before the later checks use them, but this does not change their value. The reader itself stays as it is, because its documented contract already covers both outcomes.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(result.message == kFileMessageNone || result.message == kFileMessageWrongType ||
                 result.message == kFileMessageNotLoaded)
         << result.message;
+    // A list that already holds a patch is replaced by a whole file and kept as it was otherwise.
+    CPatchArray held;
+    held.Add(MakeLayoutPatch("HELD").Clone());
+    const CPatchArray before = held;
+    std::istringstream in(input, std::ios::binary);
+    const bool accepted = ReadLibrarianFile(in, held) == kFileMessageNone;
+    EXPECT_EQ(accepted, result.message == kFileMessageNone);
+    EXPECT_TRUE(SamePatches(held, accepted ? result.patches : before));
     if (result.message != kFileMessageNone)
     {
         EXPECT_TRUE(result.patches.IsEmpty());
@@ -73,6 +81,25 @@
         CheckReadIsSafe(cut);
         EXPECT_NE(ReadBytes(cut).message, kFileMessageNone);
     }
+}
+
+TEST(LibrarianFileFuzz, AHeldListIsKeptOnAMissingRecordAndReplacedByAWholeFile)
+{
+    const std::string golden = LoadHexFixture("two-patches.q9l.hex");
+    CPatchArray patches;
+    patches.Add(MakeLayoutPatch("HELD").Clone());
+    const CPatchArray before = patches;
+
+    // Both records are intact, but the header promises a third.
+    std::string missingRecord = golden;
+    PutWord(missingRecord, 36, 3);
+    std::istringstream refused(missingRecord, std::ios::binary);
+    EXPECT_NE(ReadLibrarianFile(refused, patches), kFileMessageNone);
+    EXPECT_TRUE(SamePatches(patches, before));
+
+    std::istringstream whole(golden, std::ios::binary);
+    EXPECT_EQ(ReadLibrarianFile(whole, patches), kFileMessageNone);
+    EXPECT_TRUE(SamePatches(patches, MakeTwoPatchFixture()));
 }
 
 TEST(LibrarianFileFuzz, MutatedFilesAreReadOrRefusedSafely)
